For a successful write, the PNG writer tests look only at the decoded pixels and not at how WritePng asks its callback for rows. A writer that asked for rows twice, or for rows below the picture, could still pass, although ReadRows is defined in terms of rows of the picture. The tests should check that the requested rows cover the picture once, from top to bottom, and that requests stay small and do not grow for a taller picture. They should also show that a callback failing on the first or last rows gives an error and leaves no file.

Pattern turns the Channel formula into a ReadRows callback. It fills count rows starting at y and returns true, whatever y and count are. The decode test passes that callback to WritePng, loads the file and compares the result with the formula. This is a good check of the output, but it says little about the conversation between the writer and its callback.

The gap comes from how forgiving Pattern is. It knows the width but not the height, so it will happily compute a row that does not exist. It also keeps no memory of earlier calls, so asking for the same row twice gives the same bytes twice. A writer that does either can still produce a correct file, and a comparison of decoded pixels cannot tell the difference.

Take a picture 3 pixels wide and 17 rows high, and suppose the writer works in bands of 16 but forgets to shorten the last one. It asks for y = 0, count = 16, and then for y = 16, count = 16. Pattern fills rows 16 to 31 without complaint, the writer uses row 16 and ignores the others, and the file decodes correctly. A real callback that reads from a frame of 17 rows would be asked for 15 rows that are not there.

That contract is stated in the header: ReadRows fills rows [y, y + count) of the picture, and WritePng asks for a few rows at a time so that no whole copy is held. The second half is a promise about memory, and pixel values cannot show whether it is kept. The requests themselves have to be observed.

The natural place to observe them is Pattern, since every request already passes through it. I give it an optional second parameter, a pointer to a vector of Band, where Band holds the y and count of one call. The pointer defaults to null, so a call such as Pattern(4) or Pattern(64) means what it means today, and only a test that wants the record has to supply a vector. The vector must outlive the callback, which holds for a local declared before the WritePng call, and I state this requirement in the comment.

A separate recording wrapper around any ReadRows would also work, but each caller would then have to nest two functions to get the ordinary pattern with a record. Putting strict checks inside Pattern is less attractive still: it would need the height at every call, and a check made during a call cannot see that rows at the end were never requested. Recording first and judging afterwards handles missing, repeated and surplus rows with the same few lines.

The judgement is a walk over the record. ExpectBandsCover starts with next at 0, expects each band to begin at next and to hold at least one row, and then moves next to the end of that band. After the last band, next must equal the height. For the faulty 17-row writer above, both bands start where they should, but next finishes at 32 instead of 17, so the final expectation fails. With a second band of count 1, next finishes at 17 and all the expectations hold.

Repeats and gaps fall out of the same walk. If a band at y = 0 with 16 rows is followed by another at y = 0, the second is compared with 16 and fails; a jump to y = 17 fails in the same way. An empty record for a picture with rows also fails, because next stays at 0. I put the height into a SCOPED_TRACE inside the helper, since a failure there would otherwise point only at the helper's own line when one test calls it twice.

The decode test is the right place for the coverage check, because it already runs over several sizes. The vector is declared inside the loop, so each size has a fresh record, and the check runs right after the ASSERT_TRUE on the write. It uses EXPECT macros, so a bad request pattern does not prevent the pixel comparison from running as well.

Coverage alone does not settle the memory promise, since one band holding the whole picture covers it perfectly. For that I want a test that writes two pictures of the same width, 100 and 1000 rows high, and compares their largest bands. The largest band for 100 rows must be below 100, and the one for 1000 rows must not exceed the one for 100. I avoid naming the band height, because the header promises only a few rows at a time and a different fixed size would be just as valid. If the writer uses 16 rows, which is probably the case, both maxima are 16 and the last bands hold 4 and 8 rows. A writer that always split the picture into ten parts would give 10 and 100, and fail.

The failure table has one case where the callback gives up, and it does so on the second call, after part of the picture has been handed over. The two ends are different situations. When the very first rows fail, the writer has received no pixel data at all, yet it may already have created the file. When the last rows fail, almost the whole picture has been delivered, and a writer that checked the result of the callback only between bands could treat the file as finished. The header makes the same promise for both: no file is left behind and error says why.

For these I add PatternUpTo, which succeeds only for bands that end at or above a given row boundary, meaning y + count <= row. With row 0, the first request already ends below that boundary, so it returns false at once. With row 99 in a picture of 100 rows, bands ending at 16, 32 and so on up to 96 would succeed, and only the band ending at 100 would fail. Expressing this by row rather than by call number means the case hits the last band whatever the band height is. The existing second-call case stays, since it covers the middle.

The new cases go through the checks that the table already applies to its entries: WritePng returns false, error is not empty and the path does not exist. I do not fix the text of the error, because the header does not specify it. Beyond that, I need <algorithm> for std::max, while <vector> is already included, and the comment at the top of the file should mention the recorded bands. One assumption deserves checking against the writer: that it makes a single pass from the top down, which is what a sequential PNG encoder almost certainly does and what the coverage check now requires.

@@ -2,9 +2,10 @@
  * Feeds patterned pictures to WritePng and checks what ends up on disk, reading good files back
  * through SDL_image and comparing them byte by byte with the formula that made them. Pattern wraps
  * that formula as the ReadRows callback, so the writer pulls its rows in bands and a wrong row
- * offset shows up as wrong pixels. The failure cases break either the destination or the callback,
- * then look at the error text and at what is left behind. The fixture gives a test a folder of its
- * own and removes it afterwards.
+ * offset shows up as wrong pixels. Pattern can also note the bands it was asked for, which shows
+ * whether they cover the picture once, from top to bottom, and stay small. The failure cases break
+ * either the destination or the callback, then look at the error text and at what is left behind.
+ * The fixture gives a test a folder of its own and removes it afterwards.
  */
 #include "platform/png_writer.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// One request of the writer: rows [y, y + count) of the picture.
+struct Band {
+  int y, count;
+};
+
 // A pixel that differs in every channel from its neighbours, so that a row or band out of
 // place shows.
 uint8_t Channel(int x, int y, int c) {
@@ -32,15 +39,45 @@
 
 // The buffer holds only the band asked for: j counts rows from its start, while y + j is the row
 // in the whole picture. The width must match the one given to WritePng, since it sets the row
-// stride.
-ReadRows Pattern(int width) {
-  return [width](int y, int count, uint8_t* rgba) {
+// stride. If asked is given, every call adds its band there, so the vector must outlive the
+// callback.
+ReadRows Pattern(int width, std::vector<Band>* asked = nullptr) {
+  return [width, asked](int y, int count, uint8_t* rgba) {
+    if (asked != nullptr)
+      asked->push_back({y, count});
     for (int j = 0; j < count; ++j)
       for (int x = 0; x < width; ++x)
         for (int c = 0; c < 4; ++c)
           rgba[(static_cast<size_t>(j) * width + x) * 4 + c] = Channel(x, y + j, c);
     return true;
   };
+}
+
+// Fills rows as Pattern does, but only for bands that lie wholly above the given row. The band
+// that holds the row fails, wherever the writer happens to cut its bands.
+ReadRows PatternUpTo(int width, int row) {
+  return [read = Pattern(width), row](int y, int count, uint8_t* rgba) {
+    return y + count <= row && read(y, count, rgba);
+  };
+}
+
+// Every row must be asked for once, from top to bottom, and no row below the picture.
+void ExpectBandsCover(const std::vector<Band>& bands, int height) {
+  SCOPED_TRACE("bands of a picture " + std::to_string(height) + " rows high");
+  int next = 0;
+  for (const Band& band : bands) {
+    EXPECT_EQ(band.y, next);
+    EXPECT_GT(band.count, 0);
+    next = band.y + band.count;
+  }
+  EXPECT_EQ(next, height);
+}
+
+int LargestBand(const std::vector<Band>& bands) {
+  int largest = 0;
+  for (const Band& band : bands)
+    largest = std::max(largest, band.count);
+  return largest;
 }
 
 class PngWriterTest : public ::testing::Test {
@@ -67,7 +104,9 @@
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
     const std::string path = (dir / "p.png").string();
     std::string error;
-    ASSERT_TRUE(WritePng(path, size.w, size.h, Pattern(size.w), &error)) << error;
+    std::vector<Band> asked;
+    ASSERT_TRUE(WritePng(path, size.w, size.h, Pattern(size.w, &asked), &error)) << error;
+    ExpectBandsCover(asked, size.h);
     SDL_Surface* loaded = IMG_Load(path.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
     // On a little-endian machine this format lies in memory as R, G, B, A, the order in which
@@ -87,6 +126,21 @@
   }
 }
 
+TEST_F(PngWriterTest, ATallerPictureIsNotAskedForInLargerBands) {
+  // The writer promises to hold no whole copy of the picture. So a band must be shorter than the
+  // picture, and its size must not follow the height.
+  const std::string path = (dir / "p.png").string();
+  std::string error;
+  std::vector<Band> low;
+  ASSERT_TRUE(WritePng(path, 4, 100, Pattern(4, &low), &error)) << error;
+  std::vector<Band> tall;
+  ASSERT_TRUE(WritePng(path, 4, 1000, Pattern(4, &tall), &error)) << error;
+  ExpectBandsCover(low, 100);
+  ExpectBandsCover(tall, 1000);
+  EXPECT_LT(LargestBand(low), 100);
+  EXPECT_LE(LargestBand(tall), LargestBand(low));
+}
+
 TEST_F(PngWriterTest, AFailedWriteSaysWhyAndLeavesNoShortPicture) {
   int asked = 0;
   // The first call fills its rows and later ones return false, so the failure comes when part of
@@ -103,6 +157,10 @@
   const Case cases[] = {
       {"no such folder", dir / "missing" / "p.png", Pattern(4)},
       {"the frame cannot be read", dir / "p.png", failsOnTheSecondBand},
+      // Nothing has been handed over yet.
+      {"the first row cannot be read", dir / "p.png", PatternUpTo(4, 0)},
+      // Row 99 is the last of the 100, so all bands but the last have been handed over.
+      {"the last row cannot be read", dir / "p.png", PatternUpTo(4, 99)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
